The download tests leave several documented outcomes unchecked. Please cover a thread created suspended, a cancel before it starts, a transfer that breaks off, an error status that carries the right body, a digest of the wrong length, a target that already exists and one that cannot be written. The progress totals and the error detail that a finished thread holds should be checked too. The SHA-256 function should be compared with published values and tried on a missing file. Without this, a regression in any of these could go unnoticed. Existing checks must stay.

The download tests cover the usual endings, but the thread class promises more than they ask for. Its header allows a thread to be created suspended, says that a file takes its final name only after the digest matched, and has a separate code for a target that cannot be written. I want each of those promises to have a test that fails when it is broken.

The first obstacle is the helper. RunDownload() creates the thread and goes straight to WaitFor(), so a test has no moment at which the thread exists and has not yet begun. Both the suspended start and a cancel before the start need that moment. Outcome has a similar limit, because it holds only what the callbacks delivered, and nothing read from the thread object itself.

I give RunDownload() one more optional parameter, a function called whileSuspended. When it is set, the thread is created suspended, the function runs on the test's own thread, and then Start() is called. When it is not set, Create() receives false for its last argument, which is also the default in the header. Calls that pass three or four arguments therefore behave as they do today.

The alternative is to write out Create() with its callbacks in each new test. That would repeat the code that gathers the outcome, and the check that no report arrives after a stop would be lost unless it were copied as well. With the hook, a test that cancels early gets that check for free, because the same progress callback is in use.

Outcome also gets the two progress counters and the detail text, all read after WaitFor() has returned. In the successful case the last report already has to equal content.size() in both values. The new lines ask the same of Progress() and ProgressMax(), and they ask for an empty detail. A refused connection, on the other hand, has to leave some text, and I do not pin its wording because it comes from the transfer library.

The server needs two more ways to misbehave. Today it can send the whole content, or declare 8 MiB and then hold the connection. Neither of these shows what happens when the connection simply ends early, and the 404 case sends no body that could pass for the real file. So /cut breaks off after one block, and /error sends the correct content under status 500.

Take /cut as an example. It declares 8388608 bytes, sends 65536 of them when the offset is 0, and returns false at the next offset. In the present table no case produces a short body. In the new table the result must be DL_E_DOWNLOAD_FAILURE with an empty folder. If the code took the short body for a finished one, the digest comparison would answer DL_E_BAD_DIGEST instead, and the case would fail.

The /error case works from the other side. Its body is exactly the content whose digest is expected, so the comparison alone would accept it. Only the status of 500 tells the client that the transfer failed. Expecting DL_E_DOWNLOAD_FAILURE there shows that the status is honoured, whereas a 404 with an unrelated body could also be refused by the digest.

I also count the requests that reach a handler. The counter is atomic, because handlers run on the server's threads while the test reads the value. A path without a handler, such as /missing, is not counted, and the comment on Requests() says so. With the counter, a test can state that nothing was asked of the server, which the result code alone cannot show.

One use of it is the digest of the wrong length. The table has the malformed value "abc", which is far from a real digest. The new test removes the first digit of a good digest, giving 63 characters, and appends a "0" to it, giving 65. Both have to end in DL_E_NO_DIGEST with no progress report, and the request count after both runs has to be 0. The other use is the suspended thread, which must not have contacted the server before Start().

For an existing target, the test writes an older file first and then runs three failing downloads: a digest mismatch, a missing path and a broken-off transfer. After each of them the old content must still be there, and vraffmpeg must be the only entry. A good download then has to replace it. The wrong digest belongs to unrelated text and not to the old file, so the expectation does not depend on how a target that already matches would be treated.

The write fault needs targets that fail for any user, including one with full rights. Removing write permission from a folder would not do that, and a missing folder might simply be created. So one target lies beneath a plain file, where no entry can be created, and the other is the name of a folder that is not empty, which a file cannot replace. Both must give DL_E_WRITEFAULT, and what stood there before must be intact, with no temporary file beside it.

The digests in the download tests probably all come from FileSha256() by way of Sha256Of(). If that function were wrong in a consistent way, expected and actual values would still agree. Three published SHA-256 examples break this circle: "abc", a 56-byte message whose padding needs a second block, and a million letters "a", which exceeds any likely read buffer. For a missing file I check that the exception's message contains the name "absent", and leave the rest of the wording open.

A cancel before the start uses /slow, since its body cannot finish by itself. Terminate() is called while the thread is suspended, so the flag is already set at the first progress report. The test expects DL_E_ABORT, no reports and an empty folder. Finally, the comment at the top says that the folder has to be empty before each download. That is no longer true once some tests put files there, so it now says that such a test names what it placed.

@@ -3,13 +3,14 @@
  * helpers for percentages, error texts and file extensions. RunDownload() starts a download
  * thread, gathers its callbacks in an Outcome and waits for the thread to end, so a test reads
  * settled values. A download ends in either completion or an error code, and the target folder is
- * then listed to show that a failed or stopped transfer left nothing in it. For that reason the
- * folder has to be empty before each download.
+ * then listed to show that a failed or stopped transfer left nothing of its own in it. For that
+ * reason a test starts from an empty folder, or names what it has put there itself.
  */
 #include "uploader/core/UrlDownLoad.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,35 @@
     return h;
 }
 
-// A loopback file server: /tools/ffmpeg serves `content`; /slow declares a large body, sends
-// its first block and then holds the connection until released.
+// A loopback file server: /tools/ffmpeg serves `content`; /error sends the same body under
+// status 500; /cut declares a large body and breaks off after its first block; /slow declares a
+// large body, sends its first block and then holds the connection until released.
 class FileServer {
 public:
     // The handlers keep `this` and run on the server's threads, so the server has to stay in place
     // until its destructor has joined them.
     explicit FileServer(std::string content) : content_(std::move(content)) {
         srv_.Get("/tools/ffmpeg", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content(content_, "application/octet-stream");
         });
+        srv_.Get("/error", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.status = 500;
+            res.set_content(content_, "application/octet-stream");
+        });
+        srv_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content_provider(8u << 20, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0)
+                                             return false;
+                                         std::string block(64 * 1024, 'x');
+                                         return sink.write(block.data(), block.size());
+                                     });
+        });
         srv_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             const size_t total = 8u << 20;
             res.set_content_provider(total, "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -81,11 +100,14 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How many requests have reached a handler; a path without a handler is not counted.
+    int Requests() const { return requests_; }
 
 private:
     std::string content_;
     httplib::Server srv_;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -98,12 +120,18 @@
     bool completed = false;
     uint32_t code = 0;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
+    // What the thread object itself says after its end.
+    uint64_t progress = 0;
+    uint64_t progressMax = 0;
+    std::string detail;
 };
 
 // The callbacks write to the local `o` from the download thread without a lock. That works because
 // WaitFor() returns only after the thread has ended, before `o` is read or returned.
+// With whileSuspended the thread is created suspended and started after that function has run.
 Outcome RunDownload(const std::string& url, const std::string& target, const std::string& sha,
-                    bool cancelOnData = false) {
+                    bool cancelOnData = false,
+                    const std::function<void(TFileDownLoadThread&)>& whileSuspended = nullptr) {
     Outcome o;
     auto t = TFileDownLoadThread::Create(
         url, target, sha,
@@ -116,8 +144,16 @@
                 self.Terminate();
         },
         [&](TFileDownLoadThread&) { o.completed = true; },
-        [&](TFileDownLoadThread&, uint32_t code) { o.code = code; });
+        [&](TFileDownLoadThread&, uint32_t code) { o.code = code; },
+        static_cast<bool>(whileSuspended));
+    if (whileSuspended) {
+        whileSuspended(*t);
+        t->Start();
+    }
     t->WaitFor();
+    o.progress = t->Progress();
+    o.progressMax = t->ProgressMax();
+    o.detail = t->Detail();
     return o;
 }
 
@@ -129,6 +165,35 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The other tests take their digests from FileSha256() itself, so an error in it could cancel out
+// there. These are published SHA-256 examples. The second message has 56 bytes, so its padding
+// needs a second block; the third is longer than a usual read buffer.
+TEST(UrlDownLoad, FileSha256GivesThePublishedDigests) {
+    testsupport::TempDir dir;
+    struct Case {
+        std::string content;
+        std::string digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sha256Of(c.content, dir), c.digest) << c.content.size() << " bytes";
+}
+
+TEST(UrlDownLoad, FileSha256NamesTheFileItCannotRead) {
+    testsupport::TempDir dir;
+    try {
+        uploader::FileSha256(dir / "absent");
+        FAIL() << "no exception for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
 }
 
 // A total of 0 gives -1, for unknown. The last case has about 1.5e18 bytes done; times 100 that is
@@ -211,6 +276,10 @@
         EXPECT_GE(o.reports[i].first, o.reports[i - 1].first);
     EXPECT_EQ(o.reports.back().first, content.size());
     EXPECT_EQ(o.reports.back().second, content.size());
+    // The thread object keeps the same totals and has no error to tell of.
+    EXPECT_EQ(o.progress, content.size());
+    EXPECT_EQ(o.progressMax, content.size());
+    EXPECT_EQ(o.detail, "");
 }
 
 TEST(UrlDownLoad, FailuresLeaveNothingBehind) {
@@ -229,6 +298,8 @@
     } cases[] = {
         {"digest mismatch", server.Url("/tools/ffmpeg"), other, uploader::DL_E_BAD_DIGEST},
         {"404", server.Url("/missing"), good, uploader::DL_E_DOWNLOAD_FAILURE},
+        {"500 with the right body", server.Url("/error"), good, uploader::DL_E_DOWNLOAD_FAILURE},
+        {"broken off", server.Url("/cut"), good, uploader::DL_E_DOWNLOAD_FAILURE},
         {"refused", "http://127.0.0.1:1/tools/ffmpeg", good, uploader::DL_E_DOWNLOAD_FAILURE},
         {"no digest", server.Url("/tools/ffmpeg"), "", uploader::DL_E_NO_DIGEST},
         {"malformed digest", server.Url("/tools/ffmpeg"), "abc", uploader::DL_E_NO_DIGEST},
@@ -245,6 +316,108 @@
     }
 }
 
+TEST(UrlDownLoad, RefusedConnectionLeavesADetail) {
+    testsupport::TempDir dir;
+    Outcome o = RunDownload("http://127.0.0.1:1/x", dir / "vraffmpeg", std::string(64, 'a'));
+    EXPECT_EQ(o.code, uploader::DL_E_DOWNLOAD_FAILURE);
+    // The wording belongs to the transfer library, so only its presence is checked.
+    EXPECT_FALSE(o.detail.empty());
+}
+
+// One digit too few and one too many: the server is not even asked for the file.
+TEST(UrlDownLoad, DigestOfTheWrongLengthPreventsTheRequest) {
+    testsupport::TempDir dir;
+    const std::string content = "never sent";
+    FileServer server(content);
+    const std::string good = Sha256Of(content, dir);
+    for (const std::string& sha : {good.substr(1), good + "0"}) {
+        Outcome o = RunDownload(server.Url("/tools/ffmpeg"), dir / "vraffmpeg", sha);
+        EXPECT_FALSE(o.completed) << sha;
+        EXPECT_EQ(o.code, uploader::DL_E_NO_DIGEST) << sha;
+        EXPECT_TRUE(o.reports.empty()) << sha;
+    }
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST(UrlDownLoad, ExistingTargetIsReplacedOnlyByACheckedFile) {
+    testsupport::TempDir dir;
+    const std::string before = "older transcoder";
+    const std::string content = "newer transcoder";
+    FileServer server(content);
+    const std::string good = Sha256Of(content, dir);
+    const std::string other = Sha256Of("something else", dir);
+    const std::string target = dir / "vraffmpeg";
+    std::ofstream(target, std::ios::binary) << before;
+    struct Case {
+        std::string path;
+        std::string sha;
+        uint32_t code;
+    } failing[] = {
+        {"/tools/ffmpeg", other, uploader::DL_E_BAD_DIGEST},
+        {"/missing", good, uploader::DL_E_DOWNLOAD_FAILURE},
+        {"/cut", good, uploader::DL_E_DOWNLOAD_FAILURE},
+    };
+    for (const auto& c : failing) {
+        Outcome o = RunDownload(server.Url(c.path), target, c.sha);
+        EXPECT_EQ(o.code, c.code) << c.path;
+        EXPECT_EQ(testsupport::ReadFile(target), before) << c.path;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"vraffmpeg"}) << c.path;
+    }
+    Outcome o = RunDownload(server.Url("/tools/ffmpeg"), target, good);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(testsupport::ReadFile(target), content);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"vraffmpeg"});
+}
+
+// Nothing can be created beneath a plain file, and a file cannot replace a folder that is not
+// empty. Both hold for any user, which missing write permission would not.
+TEST(UrlDownLoad, TargetThatCannotBeWrittenIsAWriteFault) {
+    testsupport::TempDir dir;
+    const std::string content = "binary";
+    FileServer server(content);
+    const std::string good = Sha256Of(content, dir);
+    std::ofstream(dir / "plain", std::ios::binary) << "p";
+    fs::create_directories(dir / "taken/inner");
+    for (const char* name : {"plain/vraffmpeg", "taken"}) {
+        Outcome o = RunDownload(server.Url("/tools/ffmpeg"), dir / name, good);
+        EXPECT_FALSE(o.completed) << name;
+        EXPECT_EQ(o.code, uploader::DL_E_WRITEFAULT) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "p");
+    EXPECT_TRUE(fs::is_directory(dir / "taken/inner"));
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+}
+
+TEST(UrlDownLoad, SuspendedThreadWaitsForStart) {
+    testsupport::TempDir dir;
+    const std::string content = "binary";
+    FileServer server(content);
+    const std::string url = server.Url("/tools/ffmpeg");
+    const std::string target = dir / "vraffmpeg";
+    Outcome o = RunDownload(url, target, Sha256Of(content, dir), false,
+                            [&](TFileDownLoadThread& t) {
+                                EXPECT_EQ(t.SourceURL(), url);
+                                EXPECT_EQ(t.SaveFileName(), target);
+                                EXPECT_FALSE(t.Finished());
+                                EXPECT_EQ(server.Requests(), 0);
+                                EXPECT_TRUE(Entries(dir.path()).empty());
+                            });
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(testsupport::ReadFile(target), content);
+}
+
+// The flag is set before the transfer begins, so its first progress report already stops it.
+TEST(UrlDownLoad, TerminateBeforeStartEndsInAbort) {
+    testsupport::TempDir dir;
+    FileServer server("x");
+    Outcome o = RunDownload(server.Url("/slow"), dir / "vraffmpeg", std::string(64, 'a'), false,
+                            [](TFileDownLoadThread& t) { t.Terminate(); });
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.code, uploader::DL_E_ABORT);
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(UrlDownLoad, DigestIsComparedWithoutRegardToCase) {
     testsupport::TempDir dir;
     const std::string content = "binary";
